The damage tests for unpackStream leave much of the result unchecked. They compare at most the first 50000 bytes, even for a truncated stream or one with a wrong checksum, where every byte that comes out should be genuine. The truncated case is also cut at a single point, halfway through. Please compare the whole result in those two cases, and check streams cut short at any byte, stored as well as compressed. A cut document must come out as its own beginning, without wrong or filled-in bytes, because callers receive no other sign of the damage.

The loop over the damage cases unpacks each one, checks that the result is no longer than original, and then compares a prefix with original. The length of that prefix is the local trusted, which is the smaller of unpacked->size() and 50000. The number 50000 is the same for all cases, although the cases differ a lot in where the damage lies. It suits the garbage block, which starts at byte 100000 of the packed data, because inflate may produce some wrong bytes once it reads the garbage.

For two other cases the limit is needlessly low. The truncated case only loses bytes and none of the remaining ones is altered, so whatever inflates from it must be correct to the last byte. The bad checksum case flips the last byte of the stream, and the comment there already says that every data byte comes before the damage. In both cases the test could demand a match over the whole result, but it does not.

Concrete values show the gap. The original is 200000 bytes of noise. Suppose unpackStream returns all 200000 bytes for the bad checksum case, but byte 150000 is wrong. Today trusted is min(200000, 50000), which is 50000, so the wrong byte is never compared and the test passes. If the limit for this case is original.size(), trusted becomes 200000 and the comparison fails, as it should. A result of 90000 bytes from the truncated case with an error at byte 60000 goes the same way: it is missed today and is found once all 90000 bytes are compared.

I therefore want the limit to belong to the case and not to the loop. Damage gets a member for it with a default of 50000, so the bad header, garbage block and raw data cases keep the comparison they have now. The truncated and bad checksum cases set it to original.size(). Raising the single number for all cases would be shorter, but it would be wrong for the garbage block, where bytes after the damage carry no promise. Splitting the cases into separate tests would repeat the other checks for no gain.

The second gap is the position of the cut. One cut at packed.size() / 2 says nothing about a stream that ends inside the length, inside the zlib header, directly after it, or within the final checksum. These are the places where a reader is most likely to handle running out of input differently. A small document makes it cheap to try all of them, so I use 3000 sample bytes and go through every cut from 0 up to one byte short of the full stream. I do this at level 0, where the data is stored, and at level 9, where it is compressed, because inflate handles the two kinds of block in different ways.

In that test I raise the claimed length to 100000, far above the 3000 real bytes. With the true length in place, a reader that fills the missing part with zeros up to the claim would return exactly 3000 bytes and would pass a pure size check. With the larger claim such a result has 100000 bytes and fails at once. Each piece is copied into its own vector, so that a memory checker can also notice a read beyond the cut.

The expected values follow from the header comment of unpackStream: nothing for fewer than 4 bytes, and otherwise fewer bytes than claimed when the data runs out. A cut of 3 must therefore give no result, while a cut of 4 must give one, and from there on each result must be a prefix of original. The uncut stream is checked as well and must give exactly original, which shows that the pieces come from a readable stream.

I deliberately do not pin how many bytes a given cut yields. The header promises an upper limit and not a minimum, and the exact count probably depends on how zlib and the reader divide the work. The consequence is that a reader returning an empty result for every cut would still pass the prefix checks. I accept that, because a stricter number would rest on behaviour that the interface does not promise.

@@ -133,9 +133,15 @@
     struct Damage {
         const char* what;
         std::vector<uint8_t> bytes;
+        // How much of the result has to match the original. The default stays well clear of the
+        // damage at byte 100000, after which wrong bytes may come out.
+        std::size_t trusted = 50000;
     };
     std::vector<Damage> cases;
-    cases.push_back({"truncated", {packed.begin(), packed.begin() + packed.size() / 2}});
+    // A cut removes bytes but alters none, so everything that still comes out has to match.
+    cases.push_back({"truncated",
+                     {packed.begin(), packed.begin() + packed.size() / 2},
+                     original.size()});
     auto badHeader = packed;
     badHeader[4] = 0x00;
     cases.push_back({"bad header", badHeader});
@@ -146,7 +152,7 @@
     // A zlib stream ends with a checksum of the data, so here every data byte comes before the
     // damage.
     badChecksum.back() ^= 0xFF;
-    cases.push_back({"bad checksum", badChecksum});
+    cases.push_back({"bad checksum", badChecksum, original.size()});
     std::vector<uint8_t> raw = {0x10, 0, 0, 0};
     raw.insert(raw.end(), original.begin(), original.begin() + 1000);
     cases.push_back({"no zlib at all", raw});
@@ -156,13 +162,39 @@
         ASSERT_TRUE(unpacked) << damage.what;
         ASSERT_LE(unpacked->size(), original.size()) << damage.what;
         // Whatever comes out before the damage is the document's own beginning.
-        const std::size_t trusted = std::min<std::size_t>(unpacked->size(), 50000);
+        const std::size_t trusted = std::min(unpacked->size(), damage.trusted);
         EXPECT_TRUE(std::equal(unpacked->begin(), unpacked->begin() + trusted, original.begin()))
             << damage.what;
     }
     // Only the truncated case must come out shorter; with a bad checksum the full length is
     // allowed.
     EXPECT_LT(unpackStream(cases[0].bytes)->size(), original.size());
+}
+
+TEST(PackedStream, EveryCutGivesTheBeginningOfTheDocument) {
+    const auto original = sampleBytes(3000);
+    // Level 0 puts most cuts inside stored bytes, level 9 inside compressed ones.
+    for (const int level : {0, 9}) {
+        auto packed = packStream(original, level);
+        // The claim is far above the 3000 real bytes, so a result filled up to the claim would be
+        // too long and could not pass for the document.
+        setLength(packed, 100000);
+        for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+            // A copy of exactly this size lets a memory checker notice a read beyond the cut.
+            const std::vector<uint8_t> piece(packed.begin(), packed.begin() + cut);
+            const auto unpacked = unpackStream(piece);
+            // Only a cut inside the length itself leaves no result.
+            ASSERT_EQ(unpacked.has_value(), cut >= 4) << "level " << level << " cut " << cut;
+            if (!unpacked) continue;
+            ASSERT_LE(unpacked->size(), original.size()) << "level " << level << " cut " << cut;
+            ASSERT_TRUE(std::equal(unpacked->begin(), unpacked->end(), original.begin()))
+                << "level " << level << " cut " << cut;
+        }
+        // The uncut stream gives the whole document, so the pieces came from readable data.
+        const auto whole = unpackStream(packed);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(*whole == original) << "level " << level;
+    }
 }
 
 TEST(PackedStream, AClaimOfFourGibibytesCostsOnlyWhatInflates) {
